The code that judges a submitted replay is harder to read than it should be. The daily-race check says "nothing wrong" with an empty text, so its caller has to know that convention. Judgements and the accepted run start out blank and are filled in member by member, so a forgotten member would quietly keep its default. Make the daily check's "no fault" explicit in its type, and have judgements and the accepted run stated whole where they are made. Statuses, reasons, accepted values and the order of the checks must stay as they are.

Three spots in this code use a blank value as a stand-in. daily_fault returns a std::string in which the empty text means that there is nothing against the race. refused declares an empty t_judgement and then assigns status and reason. The end of judge_submission declares an empty t_accepted_run, assigns seven members one after another, declares an empty t_judgement and moves the run into it. All of this works today, so I am after clarity and not a different outcome.

The daily check is the most awkward of the three. Its caller has to write an if with an initialiser and then a second clause, !fault.empty(), and the initialiser also contains the conditional that picks the date. The condition therefore spans two lines and mixes three concerns: which day counts, what the check says, and how "no fault" is encoded. The function already uses std::optional for the day it reads from the title, so std::optional<std::string> fits as its own result. The absence of a fault then shows in the signature, and the comment no longer has to explain an empty text.

With that return type, the if can test the optional directly. I take the choice of date out of the condition and name it judged_on. It is still today when that date is valid, and the current UTC date otherwise. The clock is read at the same point in the sequence of checks as before, so a caller that passes a date gets that date and a caller that leaves it out gets the server's day.

For the judgements I use designated initialisers. The alternative is a constructor or a factory on t_judgement and t_accepted_run, but both types belong to the header that callers include, and a user-declared constructor would stop them from being aggregates. Designated initialisers keep the member names visible, which positional initialisation would lose: board, course_title and digest are all strings and could be swapped without a compiler error. They need C++20, which the program probably builds with already, since its mode header relies on using enum.

refused becomes a single return that names run, status and reason. Beside it I add a small counterpart, accepted, which takes the finished t_accepted_run and wraps it. That lets the end of judge_submission read like its refusals, with one return that says what the outcome is. I name the empty run in refused and the empty reason in accepted on purpose, because some compilers warn about members that are left out of an initialiser and have no default of their own.

One detail needs care. An accepted judgement today has the default status, http_bad_request, because nothing assigns it. That looks odd, but the member is documented as meaningful only for a refusal. Setting it to some success code here would be a change that a caller could observe, so accepted leaves status out and the default still applies. A comment says so, to keep a later reader from taking it for an oversight.

Order matters in two ways at the end of the function. Designated initialisers must follow the declaration order of the members, and the present assignments already run in that order: board, course_title, seconds, ticks, digest, helm_blocks, rules. The identity also has to exist before the braces, because digest and helm_blocks are both moved out of it, so identity.made() now runs just before the run is built instead of between two assignments. It is a const member function, so calling it slightly earlier should not affect the ticks or the seconds.

Two inputs show that the results hold. Take a daily race with a course record of its own, titled for 2026-12-20 and judged with today as 2026-12-18. At present daily_fault returns "a daily race of a day still to come (2026-12-20)", the text is not empty, and the race is refused with http_unprocessable and that reason. With the optional, the same text is held as a value, the if is true, and *fault carries it into the same refusal. For a race whose title names no day, the present code returns an empty string and goes on; the new code returns std::nullopt and goes on. For an accepted race whose gun is at tick 600 and whose end is at tick 4600, ticks is 4000 either way, and a missing gun still counts as 0.

I leave the check that follows, which calls replay_fault, as it stands. That function belongs to the model and its contract is a std::string that is empty when the record can be sailed, so changing it would reach beyond this code. Since the new lines name std::nullopt and std::move directly, I also include the optional and utility headers here instead of relying on other headers to bring them in.

judge_submission keeps its signature and its defaults, so the HTTP route, the bench and the fuzz check, which judges the same bytes twice, call it as they do now. No new behaviour needs a test. What tests should pin down is the part this could break by accident: a future daily race and one too old are refused with their exact reasons, a race on its own day passes the daily check, and an accepted run carries its board, title, seconds, ticks, digest, helm blocks and rules.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,14 @@
 // run's time, ticks and digest are taken from the race as sailed here.
 t_judgement refused(int status, std::string reason)
 {
-    t_judgement judgement;
-    judgement.status = status;
-    judgement.reason = std::move(reason);
-    return judgement;
+    return {.run = std::nullopt, .status = status, .reason = std::move(reason)};
+}
+
+// The judgement of a run ready for its board. The status is left at its default, as it has a
+// meaning only for a refusal.
+t_judgement accepted(t_accepted_run run)
+{
+    return {.run = std::move(run), .reason = {}};
 }
 
 } // namespace
@@ -47,19 +53,19 @@
 // race finished late on the last day and sent after midnight.
 constexpr int daily_days_taken = daily_days_offered + 1;
 
-// Gives an empty text when there is nothing against the race, which includes every race that is
-// not a daily one.
-std::string daily_fault(const t_race_start& start, QDate today)
+// What is wrong with the race's day, if anything. There is never a fault in a race that is not a
+// daily one.
+std::optional<std::string> daily_fault(const t_race_start& start, QDate today)
 {
     const std::optional<QDate> day = daily_race_day(start.course.own_title);
     if (!day || start.course.own_record.empty())
-        return {};
+        return std::nullopt;
     if (*day > today)
         return "a daily race of a day still to come (" + day->toString(Qt::ISODate).toStdString() + ")";
     // The race's own day counts as 0, so days 0 to daily_days_taken - 1 are accepted.
     if (day->daysTo(today) >= daily_days_taken)
         return "a daily race of a day the boards no longer take (" + day->toString(Qt::ISODate).toStdString() + ")";
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,9 +90,9 @@
     if (start.demo && !demos_ranked)
         return refused(http_unprocessable, "a demo race: the game sailed it, not a player");
     // An invalid date stands for today in UTC; a valid one lets the caller fix the day.
-    if (const std::string fault = daily_fault(start, today.isValid() ? today : QDateTime::currentDateTimeUtc().date());
-        !fault.empty())
-        return refused(http_unprocessable, fault);
+    const QDate judged_on = today.isValid() ? today : QDateTime::currentDateTimeUtc().date();
+    if (const std::optional<std::string> fault = daily_fault(start, judged_on))
+        return refused(http_unprocessable, *fault);
     if (const std::string fault = replay_fault(record, shipped); !fault.empty()) {
         // The kind of refusal is chosen by the opening words of replay_fault's message, so that
         // wording and this test must change together. A race with a course of its own never counts
@@ -131,17 +137,15 @@
     if (!demos_ranked && sailed_by_autopilot(record, shipped))
         return refused(http_unprocessable, "sailed by the game's autopilot: its helm is the autopilot's, tick by tick");
 
-    t_accepted_run run;
-    run.board = std::move(board.key);
-    run.course_title = std::move(board.title);
-    run.seconds = race.clock_seconds;
-    // Counted from the gun: a gun at tick 600 and an end at tick 4600 give 4000.
-    run.ticks = replay.tick() - gun.value_or(0);
     t_run_identity sailed = identity.made();
-    run.digest = std::move(sailed.sailed);
-    run.helm_blocks = std::move(sailed.helm_blocks);
-    run.rules = record.rules;
-    t_judgement judgement;
-    judgement.run = std::move(run);
-    return judgement;
+    return accepted({
+        .board = std::move(board.key),
+        .course_title = std::move(board.title),
+        .seconds = race.clock_seconds,
+        // Counted from the gun: a gun at tick 600 and an end at tick 4600 give 4000.
+        .ticks = replay.tick() - gun.value_or(0),
+        .digest = std::move(sailed.sailed),
+        .helm_blocks = std::move(sailed.helm_blocks),
+        .rules = record.rules,
+    });
 }
